The `list` command of busprobe takes one regular expression, which can name only the topics to show. Asking for two unrelated topics, or for the motor topics without their setpoints, needs awkward regular expressions on a busy bus. Let the pattern hold several terms separated by white space. A topic is listed when it matches at least one plain term, or when there are none, and no term that starts with `!`. One invalid term lists nothing. White space and a leading `!` thereby stop being literal, and a blank pattern lists everything. Other single-expression patterns keep their results.

`listTopics` builds one `QRegularExpression` from the whole pattern. It wraps the text as `.*pattern.*`, anchors it, and then tests every short name against it. A name is skipped when the pattern is not empty and the expression is either invalid or does not match. That is enough to search for one word, but the pattern can only describe what to show, and it describes it as a single expression.

The first need is a list of two unrelated groups. The obvious regular expression is `motor|odometry`, but the wrapping does not put the pattern in a group of its own. The alternation therefore splits the whole wrapped text into `.*motor` and `odometry.*`. Since the result is anchored, a name must end in `motor` or begin with `odometry`, so `motor_readings` is not listed. Someone who knows how the wrapping works can write `(motor|odometry)`, but a user of a probe tool should not need to know that.

The second need is leaving topics out. A regular expression can do this only with a negative lookahead placed at the start of the name, something like `^(?!.*setpoint)`. Combining that with a positive condition makes it longer still. For a command that people type while looking at a running system, this is too much work for a simple request.

I want the pattern to consist of terms separated by white space, where a term with a leading `!` excludes. White space is a good separator because topic names on the bus probably contain none, so a pattern with a space in it most likely finds nothing today. A comma would be riskier, because it already has a meaning inside a quantifier such as `{1,2}`, and splitting there would break expressions that work now.

Another way would be to let `dispatch` collect all the words behind `list`. However, it takes a pattern only when exactly one word follows, and a test expects `list motor extra` to leave the pattern empty. I keep that rule, so a pattern of several terms must arrive as one word, which means quoting it in the shell. The comment in `dispatch` is the right place to say so, because the rule about the single word already stands there.

Take a bus with the short names `motor0_setpoint`, `motor_readings` and `odometry`, each with its `_info` companion. With the pattern `motor !setpoint`, the present code builds `.*motor !setpoint.*`, which requires a literal space and a literal exclamation mark, so the result is empty. The new code has `motor` as a wanted term and `setpoint` as an unwanted one. It drops `motor0_setpoint` because of the second, drops `odometry` because no wanted term matches it, and lists `motor_readings`.

With `motor odometry` on the same bus, the present code again looks for a literal space and lists nothing. The new code has two wanted terms, and one match is enough, so all three names are listed. With `!motor` alone there is no wanted term, so every name starts as acceptable and only `odometry` is left after the exclusion. An exclusion wins over a wanted term, and the order in which the terms are typed makes no difference.

I keep the expression for each term exactly as it is built for the whole pattern now, including the call to `fill`. That call scans its format only once, so a term such as `%1` is still inserted as it stands. A pattern with one plain term therefore produces the same expression as before, and `motor` or `odo.*` gives the same listing. I could add a group around the term to repair the alternation, but that would change what existing expressions such as `a|b` return. Separate terms cover the need without touching those results.

Invalid expressions need a deliberate rule once there can be several. Today `[unclosed` lists nothing. Ignoring only the broken term would be misleading, especially for an exclusion: `motor ![unclosed` would show topics that the user meant to hide. One invalid term therefore makes the whole filter invalid, and an invalid filter accepts no name. This is the present behaviour carried over to several terms.

An empty pattern must still list every name. It yields no terms at all, so both collections stay empty and each name passes. A pattern made only of spaces now ends up in the same state, whereas today it looks for names with spaces in them. A lone `!` leaves an empty exclusion, which matches any ordinary name and therefore lists nothing. I see no reason to give that case code of its own.

Two characters lose their literal meaning, and I want the comment to say how to get them back. A literal space within a term can be written as `\x20`, and a term that has to begin with a literal exclamation mark can start with `[!]`. An exclamation mark further inside a term is untouched, so a lookahead such as `(?!x)` still works, because that term begins with a parenthesis. A character class with a real space in it is split, and that is the price of the chosen separator.

For the structure, I prefer a small `TopicFilter` that is prepared once before the loop over a condition that grows inside it. The loop then asks one question per short name, and the rules for validity, exclusion and inclusion stand together in one function. The helpers belong in an unnamed namespace next to `listTopics`, so the declared interface stays the same and `main.cpp` can go on passing `run.pattern` as it does. The usage text is documented as seven lines, and its `list [regexp]` entry still holds for a single expression, so I leave it alone.

A test should pin down `motor !setpoint`, `motor odometry` and `!motor` on a bus like the one above, and also `!setpoint motor`, to show that order does not matter. It should check that `motor ![unclosed` gives an empty list and that a pattern of spaces gives the same list as an empty one. The existing expectations for the empty pattern, `motor`, `odo.*`, `[unclosed` and `%1` should hold as they are, since they guard the single-term behaviour that must not move.

@@ -2,14 +2,17 @@
  * Reads busprobe's command line. scanOptions strips the dash options it knows from the words, and
  * dispatch turns the remaining words into a Run with a mode and its arguments. serverAddressUsable
  * checks the port of a server address, and listTopics filters bus topic names for the list
- * command. usageText supplies the help text.
+ * command by a pattern of wanted and unwanted terms. usageText supplies the help text.
  */
 #include "CommandLine.h"
 
 #include "Text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace busprobe {
 
@@ -78,7 +81,8 @@
 
 Run dispatch(const QStringList& words) {
     // Too few words leave r as it was default-constructed. echo needs a topic, pub needs a topic
-    // and a frequency, and list takes a pattern only when exactly one word follows it.
+    // and a frequency, and list takes a pattern only when exactly one word follows it. A pattern
+    // of several terms therefore has to be quoted in the shell, as in: list 'motor !setpoint'
     Run r;
     if (words.isEmpty())
         return r;
@@ -116,20 +120,75 @@
                           "-jsnewline           : replace \\\\r\\\\n in json messages with \\n\n");
 }
 
+namespace {
+
+// The terms of a list pattern, ready to be matched against short topic names.
+struct TopicFilter {
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> unwanted;
+    bool valid = true; // false when any term is no valid regular expression
+};
+
+// The term is wrapped as .*term.* and anchored, so it matches anywhere in the short name.
+QRegularExpression termExpression(const QString& term) {
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(fill(QStringLiteral(".*%1.*"), {term})));
+}
+
+// Splits the pattern into terms at white space. A term that starts with '!' is unwanted and is
+// stored without that character. Inside a term, a literal space can be written as \x20, and a
+// literal '!' at its start as [!].
+TopicFilter topicFilter(const QString& pattern) {
+    TopicFilter filter;
+    const QStringList terms =
+        pattern.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        const bool exclude = term.startsWith(QLatin1Char('!'));
+        const QRegularExpression re = termExpression(exclude ? term.mid(1) : term);
+        if (!re.isValid())
+            filter.valid = false;
+        if (exclude)
+            filter.unwanted << re;
+        else
+            filter.wanted << re;
+    }
+    return filter;
+}
+
+bool matchesAny(const QList<QRegularExpression>& terms, const QString& shortName) {
+    return std::any_of(terms.cbegin(), terms.cend(), [&shortName](const QRegularExpression& re) {
+        return re.match(shortName).hasMatch();
+    });
+}
+
+// An unwanted term wins over a wanted one. Without wanted terms, every name that no unwanted
+// term matches is accepted.
+bool accepts(const TopicFilter& filter, const QString& shortName) {
+    // One broken term refuses every name. Skipping only that term could show topics that the
+    // user meant to leave out.
+    if (!filter.valid)
+        return false;
+    if (matchesAny(filter.unwanted, shortName))
+        return false;
+    return filter.wanted.isEmpty() || matchesAny(filter.wanted, shortName);
+}
+
+} // namespace
+
 // A name is listed only when name_info is also present, and the set removes duplicates. The
-// pattern is wrapped as .*pattern.* and anchored, so it matches anywhere in the short name. An
-// invalid pattern lists nothing and an empty one lists every name.
+// pattern holds terms separated by white space: a short name has to match one of the plain terms,
+// if there are any, and none of the terms that start with '!'. A pattern with an invalid term
+// lists nothing, and an empty or blank one lists every name.
 QStringList listTopics(const QStringList& allTopics, const QString& pattern) {
     const QSet<QString> names(allTopics.begin(), allTopics.end());
-    const QRegularExpression re(
-        QRegularExpression::anchoredPattern(fill(QStringLiteral(".*%1.*"), {pattern})));
+    const TopicFilter filter = topicFilter(pattern);
     const QString prefix = QStringLiteral("zel_valdrimo_rpc_");
     QStringList kept;
     for (const QString& name : names) {
         if (!names.contains(name + QStringLiteral("_info")))
             continue;
         const QString shortName = QString(name).remove(prefix);
-        if (!pattern.isEmpty() && (!re.isValid() || !re.match(shortName).hasMatch()))
+        if (!accepts(filter, shortName))
             continue;
         kept << shortName;
     }
